The process tests cannot tell a zorv process ended by a signal from one still running at the time limit: both give an empty result. In the first case, cleanup also signals a process id that has already been reaped. A process that never started can even pass as exit code 0. When a watched game dies early, the test waits out its limit and often shows nothing useful. These cases should be told apart, and such failures should come promptly and say how the game ended. Also cover a --fresh run killed outright: its folder stays behind and goes when the next run starts.

The helper that runs zorv keeps one fact about how a process ended, `exitCode`, and it is set only when `WIFEXITED(status)` holds. `Wait` returns `std::nullopt` both when the process did not end in time and when a signal ended it. Its comment admits as much, but a test that gets the empty value cannot ask which of the two happened. For tests about signals, that is the distinction that matters most.

The lost fact also leads to a wrong action. Suppose a test kills a run with `SIGKILL` and calls `Wait`. The `waitpid` call returns the pid, so the child is reaped. The status says signal 9, `WIFEXITED` is false, and `Wait` returns early with `exitCode` still empty. The destructor then sees `!exitCode && pid > 0` and calls `kill(pid, SIGKILL)` on an id that the system is free to give to another process. With the new lines the same run sets `endSignal` to 9, and the destructor leaves the id alone.

There is a second trap in the same place. `pid` starts as -1 and stays negative if the process cannot be started. `Wait` compares `waitpid(pid, &status, WNOHANG)` with `pid`, and `waitpid(-1, ...)` returns -1 when there are no children. The comparison is then true, `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0. A process that never ran would satisfy a check for success. The direct calls such as `kill(game.pid, SIGINT)` are worse with -1, because that value addresses every process the user may signal.

I want a single place that asks the system about the child and remembers the answer. `Ended()` does that. It returns true at once if the pid is not positive or if either result is already known. Otherwise it polls with `WNOHANG` and records either `exitCode` or `endSignal`. Since `waitpid` is called without `WUNTRACED`, a returned status is always one or the other, so no separate flag is needed to remember that the child was reaped.

`Wait` then becomes a bounded wait on `Ended()` that returns `exitCode`. Its return type and its meaning for a normal exit stay as they are, so checks like `EXPECT_EQ(game.Wait(), 130)` still read the same. For a process that never started, it returns the empty value immediately instead of 0.

It would be tempting to let `Wait` return 128 plus the signal, as a shell does. I reject that, because here 130 means that the game caught `SIGINT` and left through its own quit path, and `ExitCodeForSignal` in the program produces exactly that number. A game that `SIGINT` simply killed would then look the same as one that quit properly, and the tests would lose the thing they check. Keeping `endSignal` as its own optional value avoids this.

Waiting for a sign of life has a related weakness. The signal test polls the timeline for the win with a bare `WaitFor`, which knows nothing about the process. If the game exits with code 2 before it writes a win, the condition can never become true, yet the test still polls until the limit. The failure then carries no message at all in that test, nor in the lock file wait or the fresh folder wait.

`Reaches` ties the wait to the process. It stops when the condition holds or when `Ended()` is true, and then evaluates the condition once more. That last evaluation matters: a game could write the awaited line and exit between the two checks, and its output is final once it has ended. In the example with code 2, the wait now finishes within about one polling step of the exit, and the message starts with "exit code 2" followed by standard error.

`Status` builds that message. It says exit code, ending signal, never started or still running, and then appends what the process wrote to its error file. I use it where a test watches a running game or signals it. The interactive test keeps printing the game's standard output as well, because the prompt's answers are what explain a missing win there.

Signals go through `Send`, which refuses when `Ended()` is true. This is slightly stricter than `kill(...) == 0`, since `kill` also succeeds on a child that has exited but has not been reaped. In these tests the game is supposed to be running when it is signalled, so an early exit should be reported at that point and not as a wrong exit code one line later. Between the check and the `kill` the child may still exit, but only this object reaps it, so the id cannot be reused in that gap.

With that in place, the missing case for `--fresh` can be written. The present test builds its leftover by hand: it takes the id of a dead child and creates a folder with that name. This checks the cleanup rule, but not that a real killed run leaves a folder the rule recognises. If the naming in the program and in the rule ever diverged, the handmade folder could hide it.

The new test starts a long fresh run, waits until its folder exists and sends `SIGKILL`. It expects no exit code, `endSignal` equal to `SIGKILL`, and one folder still there, since a process cannot catch that signal and clean up. It also expects `Send` to refuse afterwards, which pins down that a reaped id is not signalled again. A short second run must then exit with 0 and leave neither the killed run's folder nor its own.

Reaping before the second run is essential. A killed child that nobody has waited for still occupies its id, and the program probably decides whether a run is dead by probing that id. Without the `Wait` in between, the leftover could count as alive and stay. The handmade case waits for its child for the same reason.

Both fresh tests need to count folders that belong to a given pid, so the `ownFolders` lambda moves into the fixture as `FreshFoldersOf`. The prefix match is unchanged, including the trailing dash, so pid 123 does not match a folder of pid 1234. The existing expectations about `leftover`, `alive` and `foreign` stay in place. Nothing in the program itself has to change, as the new expectations rest on behaviour that the handmade leftover and the folder check after `SIGINT` already exercise.

@@ -81,23 +81,46 @@
   }
   ~Zorv() {
     if (input_ >= 0) close(input_);
-    if (!exitCode && pid > 0) {
+    if (!Ended()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code, or nullopt when it did not end in time (or ended by a signal).
+  // True when nothing runs: the process has ended, and exitCode or endSignal says how, or it
+  // never started, and both stay empty.
+  bool Ended() {
+    if (pid <= 0 || exitCode || endSignal) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    return true;
+  }
+  // The exit code, or nullopt when it did not end in time, never started or ended by a signal
+  // (then endSignal is set).
   std::optional<int> Wait() {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended || !WIFEXITED(status)) return std::nullopt;
-    exitCode = WEXITSTATUS(status);
+    WaitFor([&] { return Ended(); });
     return exitCode;
+  }
+  // Waits for `done`, but not beyond the end of the process: what it wrote by then is final.
+  bool Reaches(const std::function<bool()>& done) {
+    WaitFor([&] { return done() || Ended(); });
+    return done();
+  }
+  // False when nothing runs: the id of a process that is gone may belong to another.
+  bool Send(int signal) { return !Ended() && kill(pid, signal) == 0; }
+  // How the process stands and what it wrote to standard error, for failure messages.
+  std::string Status() {
+    std::string state = Ended() ? "never started" : "still running";
+    if (exitCode) state = "exit code " + std::to_string(*exitCode);
+    if (endSignal) state = "ended by signal " + std::to_string(*endSignal);
+    return state + "; standard error:\n" + ReadText(err);
   }
 
   pid_t pid = -1;
   fs::path out, err;
   std::optional<int> exitCode;
+  std::optional<int> endSignal;  // the signal that ended it, when it did not exit by itself
 
  private:
   int input_ = -1;
@@ -112,6 +135,14 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // How many --fresh folders of the process `pid` are in the test's folder.
+  int FreshFoldersOf(pid_t pid) const {
+    const std::string prefix = "zorv-fresh-" + std::to_string(pid) + "-";
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
+  }
 
   fs::path folder;
 };
@@ -127,9 +158,10 @@
     const fs::path timeline = folder / ("timeline" + std::to_string(c.signal) + ".jsonl");
     Zorv game(folder, "game", {"play", "--save", save.string(), "--seconds", "1000000", "--timeline", timeline.string()});
     // The timeline is written as the run goes: the win shows up while the game still runs.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(timeline).find("\"result\":\"win\"") != std::string::npos; }));
-    ASSERT_EQ(kill(game.pid, c.signal), 0);
-    EXPECT_EQ(game.Wait(), c.exitCode) << ReadText(game.err);
+    ASSERT_TRUE(game.Reaches([&] { return ReadText(timeline).find("\"result\":\"win\"") != std::string::npos; }))
+        << game.Status();
+    ASSERT_TRUE(game.Send(c.signal)) << game.Status();
+    EXPECT_EQ(game.Wait(), c.exitCode) << game.Status();
 
     ProgressStore store;
     ASSERT_TRUE(store.Open(save / "progress.sqlite"));
@@ -178,10 +210,11 @@
   const fs::path save = folder / "save";
   Zorv game(folder, "game", {"play", "--save", save.string(), "--interactive", "--debug"}, true);
   ASSERT_TRUE(game.Type("wait 16.1\npress PlayBtn\npress Mode01Button\npress levels[0]\nwait 9.2\npress WinLevelBtn\n"));
-  ASSERT_TRUE(WaitFor([&] { return ReadText(game.out).find(", won\n") != std::string::npos; })) << ReadText(game.out);
+  ASSERT_TRUE(game.Reaches([&] { return ReadText(game.out).find(", won\n") != std::string::npos; }))
+      << ReadText(game.out) << game.Status();
   // The prompt now waits for the next line; the signal must not leave it waiting.
-  ASSERT_EQ(kill(game.pid, SIGINT), 0);
-  EXPECT_EQ(game.Wait(), 130) << ReadText(game.err);
+  ASSERT_TRUE(game.Send(SIGINT)) << game.Status();
+  EXPECT_EQ(game.Wait(), 130) << game.Status();
   ProgressStore store;
   ASSERT_TRUE(store.Open(save / "progress.sqlite"));
   EXPECT_EQ(store.GetInt("clearLevelsMode01"), 1);
@@ -192,7 +225,7 @@
   const fs::path save = folder / "save";
   Zorv first(folder, "first", {"play", "--save", save.string(), "--seconds", "1000000"});
   const std::string pid = std::to_string(first.pid) + "\n";
-  ASSERT_TRUE(WaitFor([&] { return ReadText(save / "progress.lock") == pid; }));
+  ASSERT_TRUE(first.Reaches([&] { return ReadText(save / "progress.lock") == pid; })) << first.Status();
 
   Zorv second(folder, "second", {"play", "--save", save.string(), "--seconds", "5"});
   EXPECT_EQ(second.Wait(), 2);
@@ -202,8 +235,8 @@
   Zorv fresh(folder, "fresh", {"play", "--fresh", "--seconds", "5"});
   EXPECT_EQ(fresh.Wait(), 0) << ReadText(fresh.err);
 
-  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-  EXPECT_EQ(first.Wait(), 143);
+  ASSERT_TRUE(first.Send(SIGTERM)) << first.Status();
+  EXPECT_EQ(first.Wait(), 143) << first.Status();
   // Once the first has gone, the folder is free again.
   Zorv third(folder, "third", {"play", "--save", save.string(), "--seconds", "5"});
   EXPECT_EQ(third.Wait(), 0) << ReadText(third.err);
@@ -224,19 +257,30 @@
   }
 
   Zorv game(folder, "game", {"play", "--fresh", "--seconds", "1000000"});
-  const std::string mine = "zorv-fresh-" + std::to_string(game.pid) + "-";
-  auto ownFolders = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().rfind(mine, 0) == 0;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return ownFolders() == 1; }));
+  ASSERT_TRUE(game.Reaches([&] { return FreshFoldersOf(game.pid) == 1; })) << game.Status();
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(foreign));
-  ASSERT_EQ(kill(game.pid, SIGINT), 0);
-  EXPECT_EQ(game.Wait(), 130);
-  EXPECT_EQ(ownFolders(), 0);
+  ASSERT_TRUE(game.Send(SIGINT)) << game.Status();
+  EXPECT_EQ(game.Wait(), 130) << game.Status();
+  EXPECT_EQ(FreshFoldersOf(game.pid), 0);
+}
+
+// A run killed outright cannot clean up after itself; the next fresh run does it.
+TEST_F(ZorvProcess, TheFreshFolderOfAKilledRunGoesWhenTheNextStarts) {
+  Zorv killed(folder, "killed", {"play", "--fresh", "--seconds", "1000000"});
+  ASSERT_TRUE(killed.Reaches([&] { return FreshFoldersOf(killed.pid) == 1; })) << killed.Status();
+  ASSERT_TRUE(killed.Send(SIGKILL)) << killed.Status();
+  // Waited for, so that its process id is surely gone.
+  EXPECT_FALSE(killed.Wait().has_value());
+  ASSERT_EQ(killed.endSignal, SIGKILL) << killed.Status();
+  EXPECT_FALSE(killed.Send(SIGTERM));
+  ASSERT_EQ(FreshFoldersOf(killed.pid), 1);
+
+  Zorv next(folder, "next", {"play", "--fresh", "--seconds", "5"});
+  EXPECT_EQ(next.Wait(), 0) << next.Status();
+  EXPECT_EQ(FreshFoldersOf(killed.pid), 0);
+  EXPECT_EQ(FreshFoldersOf(next.pid), 0);
 }
 
 }  // namespace
